The float duty sweep in the timing tests runs at 1000 Hz only. There the period is 1000 microseconds, so a high or low time is the same number as its share in thousandths, and a mistake in scaling by the period would go unnoticed. Please extend the duty checks to other periods, including one that divides unevenly and one long enough to pass the count limit. The tiny-duty cases should cover those periods too. Also sweep duties in whole percent and in tenths, and check that the whole, tenths and float forms agree on whole-unit requests.

The float sweep builds its reference from two truncated values, `d` and `r`, which are the high and low shares in thousandths of the period. It then passes `1000 * d / 1000` and `1000 * r / 1000` to `PlanDutyCount`. The first 1000 is the period at 1000 Hz and the second is the number of thousandths, so they cancel and the expected times are simply `d` and `r`. The sweep is thorough about how a duty is truncated, but it says nothing about how the result is scaled by a period.

The tiny-duty test has the same limit. It calls `PlanDutyFloat(1000.0f, c.duty)` and expects `Planned(0, c.low, 0)`, where `c.low` is `r` itself. If the float form scaled by the wrong period whenever the frequency is not 1000 Hz, neither of these loops would notice. Single table entries at other frequencies help, but they pin down a handful of duties and not the whole range.

The header states the rule I want to check: the period is 1,000,000 microseconds divided by the frequency and rounded down, and then the high and low times are rounded down on their own. That rule is the same for the whole, tenths and float forms. One small helper, `Split`, can therefore express it for all three. It takes a period and the two shares in thousandths, multiplies in 64 bits, divides by 1000 and hands both times to `PlanDutyCount`. The 64-bit product matters because 10,000,000 microseconds times 1000 is 10^10, which does not fit in `uint32_t`.

Going through `PlanDutyCount` means that the expected plan also carries the prescaler, the counts and any refusal of a time that is too long. The helper would be circular if it were used to test `PlanDutyCount`, but here it only serves the forms that start from a frequency and a duty. Computing the prescaler again inside the test would repeat the production logic without making these checks any stronger.

For the float form I need frequencies whose periods I can state exactly, so I list the pairs in `FLOAT_RATES` instead of deriving the period in the test. 1000 Hz stays, with 1000 microseconds. 3 Hz gives 333333, which is a rounded-down period. 1234.5 Hz is 12345 tenths and gives 810, so a real tenth of a hertz takes part. 0.1 Hz as a float lies just above 0.1, truncates to 1 tenth and gives 10,000,000 microseconds.

A duty of `1e-7f` shows the difference. Its high share is 0 and its low share is 999, so the present check at 1000 Hz expects a low time of 999. At 3 Hz the new check expects 333333 * 999 / 1000, which rounds down to 332999 microseconds and needs prescaler 3. At 0.1 Hz it expects a low time of 9,990,000, which is above the limit of 8,388,608, so the plan must answer `ERR_LOW_COUNT` and keep the times it judged.

In the large sweep the reference lambda takes the period as a parameter and still computes `d` and `r` with plain double arithmetic, because that is what the test compares against. The negative values in the loop are no problem: the largest in magnitude is just under 100 / 1024, so `d` truncates to a negative zero, which converts to 0, and `r` stays at 1000. I keep the 1000 Hz rate in the list, so the range checked today is still checked.

The `checked` counter needs some care. If it went up once per rate, the threshold of 100000 would be easier to reach and would prove less about the number of duties visited. I increment it once per duty value, after all rates have been tried, so its meaning does not change. The sweep does run four times as many plans, but each one is a little arithmetic, so I accept that in exchange for using the same fine duty step at every rate.

For the integer forms I add a loop over every whole duty from 0 to 100 at several frequencies, and compare `PlanDuty`, `PlanDutyDeci` and `PlanDutyFloat` with the same expected plan. At 3 Hz and 1 percent, that plan has a high time of 3333 and a low time of 329999, one short of the period when added together. The list includes 500001 Hz, where the period is 1, and 2000000 Hz, where it is 0. Every frequency in it is small enough to be exact as a float and to be multiplied by ten safely.

The tenths form also gets its own sweep of duties 0 to 1000, because whole percents reach only every tenth value. At 1 tenth of a hertz it crosses the limit at both ends of the range, so high and low refusals both occur. I keep duties above 100 percent and frequencies of 0 out of these sweeps: they are refusals with their own order of judgement, and they belong in explicit table cases where the expected status is written out.

@@ -29,6 +29,24 @@
 constexpr TimingPlan TooLong(int32_t status, uint32_t high, uint32_t low) {
     return {status, high, low, 0, 0, 0};
 }
+// A period in microseconds split into d and r thousandths, each time rounded
+// down on its own.
+TimingPlan Split(uint32_t period, uint32_t d, uint32_t r) {
+    return PlanDutyCount(static_cast<uint32_t>(uint64_t{period} * d / 1000),
+                         static_cast<uint32_t>(uint64_t{period} * r / 1000));
+}
+
+// Float frequencies in hertz with their periods in microseconds.
+struct FloatRate {
+    float frequency;
+    uint32_t period;
+};
+constexpr FloatRate FLOAT_RATES[] = {
+    {1000.0f, 1000}, // the times are d and r themselves
+    {3.0f, 333333},  // rounded down
+    {1234.5f, 810},
+    {0.1f, 10000000}, // the longer time can pass MAX_COUNT
+};
 
 TEST(TimingTest, EachBandEndsAt65536TimesTwoToTheK) {
     EXPECT_EQ(PrescalerBand(0), 0);
@@ -90,6 +108,21 @@
     }
 }
 
+TEST(TimingTest, FormsAgreeOnWholeUnits) {
+    for (const uint32_t frequency : {1u, 3u, 7u, 60u, 999u, 44100u, 500001u, 2000000u}) {
+        const uint32_t period = COUNTS_PER_SECOND / frequency;
+        for (uint32_t duty = 0; duty <= 100; ++duty) {
+            const TimingPlan expected = Split(period, duty * 10, 1000 - duty * 10);
+            EXPECT_EQ(PlanDuty(frequency, duty), expected) << frequency << " Hz, " << duty;
+            EXPECT_EQ(PlanDutyDeci(frequency * 10, duty * 10), expected)
+                << frequency << " Hz, " << duty;
+            EXPECT_EQ(PlanDutyFloat(static_cast<float>(frequency), static_cast<float>(duty)),
+                      expected)
+                << frequency << " Hz, " << duty;
+        }
+    }
+}
+
 TEST(TimingTest, TenthsOfHertzAndPercent) {
     struct Case {
         uint32_t frequency, duty;
@@ -113,6 +146,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(PlanDutyDeci(c.frequency, c.duty), c.expected)
             << c.frequency << " dHz, " << c.duty;
+    }
+    for (const uint32_t frequency : {1u, 7u, 12345u}) {
+        const uint32_t period = 10 * COUNTS_PER_SECOND / frequency;
+        for (uint32_t duty = 0; duty <= 1000; ++duty) {
+            EXPECT_EQ(PlanDutyDeci(frequency, duty), Split(period, duty, 1000 - duty))
+                << frequency << " dHz, " << duty;
+        }
     }
 }
 
@@ -178,6 +218,10 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PlanDutyFloat(1000.0f, c.duty), Planned(0, c.low, 0)) << c.duty;
+        for (const FloatRate &rate : FLOAT_RATES) {
+            EXPECT_EQ(PlanDutyFloat(rate.frequency, c.duty), Split(rate.period, 0, c.low))
+                << rate.frequency << " Hz, " << c.duty;
+        }
     }
 }
 
@@ -187,16 +231,18 @@
     if (FLT_EVAL_METHOD != 0) {
         GTEST_SKIP() << "the host evaluates double in wider precision";
     }
-    const auto reference = [](float duty) {
+    const auto reference = [](uint32_t period, float duty) {
         const double d = std::trunc(static_cast<double>(duty) * 10.0);
         const double r = std::trunc((100.0 - static_cast<double>(duty)) * 10.0);
-        return PlanDutyCount(static_cast<uint32_t>(1000 * d / 1000),
-                             static_cast<uint32_t>(1000 * r / 1000));
-    };
-    int checked = 0;
+        return Split(period, static_cast<uint32_t>(d), static_cast<uint32_t>(r));
+    };
+    int checked = 0; // duties, each at every rate
     for (float duty = 0x1p-60f; duty < 100.0f; duty *= 1.0001f + 0x1p-20f) {
         for (const float value : {duty, std::nextafter(duty, 0.0f), -duty / 1024}) {
-            ASSERT_EQ(PlanDutyFloat(1000.0f, value), reference(value)) << std::hexfloat << value;
+            for (const FloatRate &rate : FLOAT_RATES) {
+                ASSERT_EQ(PlanDutyFloat(rate.frequency, value), reference(rate.period, value))
+                    << rate.frequency << " Hz, " << std::hexfloat << value;
+            }
             ++checked;
         }
     }
